The facts about audio encoders are scattered. A name's channel limit comes from a chain of comparisons, while its preference rank comes from its position in a separate array whose length is repeated by hand in the loop. Someone who adds an encoder to one and forgets the other gets an unlimited channel count or a rank of 0, with no warning. We want each known audio encoder described once, with its limit and rank together, and video codec ranks kept the same way. Contradictory entries should fail the build. Results for every name must stay as they are.

MaxChannelsForEncoder and AudioEncoderRank both answer questions about an audio encoder name, but they keep their knowledge in different shapes. The first is a chain of literal comparisons that returns 2, 6, 8 or INT_MAX. The second searches kRanked and returns the index plus one. Five names, "aac", "libmp3lame", "aac_at", "libvorbis" and "libopus", are spelled out in both functions, and "aac_mf" is spelled out in kRanked while its channel limit comes from the "_mf" suffix test.

The trouble appears when the set of encoders changes. A new name that is added only to kRanked gets INT_MAX as its channel limit, which means "no limit known", unless it happens to end in "_mf". A new name that is added only to the comparison chain gets rank 0, the same as an unknown encoder. Neither mistake fails to compile. The loop bound is a third thing to remember: it is the literal 6, so a seventh element in kRanked would never be reached, and a comment has to warn about that.

The callers make both mistakes costly. The audio stream decision lowers its channel cap to the value of MaxChannelsForEncoder, and the transcode profile choice takes the minimum of the values for the profile's audio codec and for the encoder. The same profile choice sorts candidates by CompareAudioEncoders. A missing limit therefore probably lets through a channel count that the encoder cannot take, and a missing rank pushes a good encoder behind the others.

I want one table, kAudioEncoders, where each entry holds the name, the channel limit and the rank. Both functions then look the name up and return a field. Names that have a limit but no preference, such as "wmav2", "mp2", "ac3", "alac" and "eac3_mlw", carry rank 0 explicitly, so the absence of a rank becomes a visible choice. A smaller fix would be to replace the literal 6 with a range-based loop over kRanked. That removes the hand-kept bound, but the two lists could still drift apart, which is the larger problem.

CompareVideoEncoders has its own ranks inside a lambda, as three comparisons for "h264", "hevc" and "av1". Those names are not duplicated here, so the drift problem does not apply to them. They are still the same kind of data, a name with a rank where 0 means unlisted, and a small table lets them share the lookup and the checks. The lambda stays, because it keeps the subtraction in the last line readable, and only its body changes.

Explicit ranks lose one property of kRanked: with the rank taken from the position, two listed encoders cannot share a rank. With numbers typed into entries they can, and a repeated name would silently hide the later entry, because the lookup returns the first match. I therefore check both tables at compile time with static_assert. A table is rejected if two entries have the same name, or if two entries have the same nonzero rank. Rank 0 has to be exempt, since five audio entries share it on purpose.

The "_mf" suffix rule cannot become a table entry, because it covers names that nobody has listed. It stays in MaxChannelsForEncoder as the fallback after the lookup. The order of the two steps changes, since today the suffix is tested before the limits of 6 and 8, so I need to be sure this has no effect. The only table name that ends in "_mf" is "aac_mf", and its entry also says 2, so the table and the suffix rule agree. For the future, an entry can now override the suffix rule, which is a useful property and deserves a comment.

Two inputs show that the results hold. For "aac_mf", the present code returns 2 through the suffix test and rank 1 from index 0 of kRanked; the new code finds a single entry and returns its 2 and 1. For "ac3", the present code returns 6 from the second comparison line and rank 0 after the loop finds nothing; the new entry holds 6 and 0. An unlisted name such as "h264_mf" misses the table and still gets 2, and "flac" misses it and still gets INT_MAX.

The present comment in MaxChannelsForEncoder defends literal comparisons on speed, because the function is asked for every candidate. A table search gives up some of that. I accept this because the table has only 11 short entries, and comparing two std::string_view values normally rejects a differing size before it looks at any bytes. AudioEncoderRank already searches an array in the same way. The old justification has to go, as it would no longer be true.

A test should pin the limit and the rank of each name in kAudioEncoders, plus an unlisted "_mf" name and a completely unknown one. For video, comparing "hevc" with "h264" must still give -1, and comparing an unlisted codec with "av1" must give 3. The existing expectation that comparing "aac" with "libopus" gives 4 still holds, since their ranks remain 2 and 6. Signatures do not change, so callers need no adjustment. The lookup takes its table as an array reference, so the length comes from the type and needs std::size_t from cstddef.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about encoders, codecs, containers and transfers by matching names against
  * fixed lists. The two comparison functions turn ranks into a sort sign, and INT_MAX stands for
- * "no limit known" in the channel and bitrate rules.
+ * "no limit known" in the channel and bitrate rules. Channel limits and ranks are read from the
+ * tables below, one entry per name; rules on name endings stay in the functions.
  */
 #include "media_decisions/EncoderRules.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/gpu/GpuInfo.h"
@@ -15,26 +17,69 @@
 
 constexpr uint64_t kGpuCapabilityHevc10Bit = 1u << 6;
 
+// A higher rank is preferred; 0 means no preference, the same as an unlisted name.
+struct AudioEncoderTraits {
+  std::string_view name;
+  int32_t maxChannels;
+  int32_t rank;
+};
+
+constexpr AudioEncoderTraits kAudioEncoders[] = {
+    {"aac_mf", 2, 1},
+    {"aac", 6, 2},
+    {"libmp3lame", 2, 3},
+    {"aac_at", 6, 4},
+    {"libvorbis", 8, 5},
+    {"libopus", 8, 6},
+    {"wmav2", 2, 0},
+    {"mp2", 2, 0},
+    {"ac3", 6, 0},
+    {"alac", 8, 0},
+    {"eac3_mlw", 8, 0},
+};
+
+struct VideoCodecTraits {
+  std::string_view name;
+  int32_t rank;
+};
+
+constexpr VideoCodecTraits kVideoCodecs[] = {{"h264", 1}, {"hevc", 2}, {"av1", 3}};
+
+// The entry whose whole name is `name`, or nullptr.
+template <typename Traits, std::size_t N>
+constexpr const Traits* FindByName(const Traits (&table)[N], std::string_view name) {
+  for (const Traits& traits : table) {
+    if (traits.name == name) return &traits;
+  }
+  return nullptr;
+}
+
+// False when two entries share a name or a rank other than 0.
+template <typename Traits, std::size_t N>
+constexpr bool HasDistinctNamesAndRanks(const Traits (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+      if (table[i].rank != 0 && table[i].rank == table[j].rank) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNamesAndRanks(kAudioEncoders));
+static_assert(HasDistinctNamesAndRanks(kVideoCodecs));
+
 }  // namespace
 
 int32_t MaxChannelsForEncoder(std::string_view encoder) {
-  // Asked for every audio encoder candidate: literal compares, which the
-  // compiler turns into a size test and a word or two.
-  if (encoder == "libmp3lame" || encoder == "wmav2" || encoder == "mp2" || encoder.ends_with("_mf")) return 2;
-  // Whole names are compared, so "aac_mf" has already returned 2 and does not get the 6 of "aac".
-  if (encoder == "aac" || encoder == "aac_at" || encoder == "ac3") return 6;
-  if (encoder == "alac" || encoder == "libvorbis" || encoder == "libopus" || encoder == "eac3_mlw") return 8;
-  return INT_MAX;
+  if (const AudioEncoderTraits* traits = FindByName(kAudioEncoders, encoder)) return traits->maxChannels;
+  // The ending decides only for names without an entry of their own.
+  return encoder.ends_with("_mf") ? 2 : INT_MAX;
 }
 
 int32_t AudioEncoderRank(std::string_view encoder) {
-  static constexpr std::string_view kRanked[] = {"aac_mf", "aac", "libmp3lame", "aac_at", "libvorbis", "libopus"};
-  // The bound must follow the length of kRanked; the rank is the index plus one, which leaves 0
-  // for unlisted names.
-  for (int32_t i = 0; i < 6; ++i) {
-    if (encoder == kRanked[i]) return i + 1;
-  }
-  return 0;
+  const AudioEncoderTraits* traits = FindByName(kAudioEncoders, encoder);
+  return traits != nullptr ? traits->rank : 0;
 }
 
 int32_t CompareAudioEncoders(std::string_view a, std::string_view b) {
@@ -49,10 +94,8 @@
 
 int32_t CompareVideoEncoders(std::string_view a, std::string_view b) {
   const auto rank = [](std::string_view codec) {
-    if (codec == "h264") return 1;
-    if (codec == "hevc") return 2;
-    if (codec == "av1") return 3;
-    return 0;
+    const VideoCodecTraits* traits = FindByName(kVideoCodecs, codec);
+    return traits != nullptr ? traits->rank : 0;
   };
   return rank(b) - rank(a);
 }
